The message box and file dialog tests read static state, but they neither clear it nor check that it starts clean. Recorded calls or a queued file name left behind by a test that stopped early can change the result of the next test, and a file name queue that runs dry too soon can leave the run waiting on a real dialog. We want these tests to start from empty records and an empty name queue, to clean up even after a failed assertion, and to check the later recorded boxes as well as the first. Test names should stay as they are.

These tests work on static state. `MessageBox::shown()` returns a static list of recorded calls, and `FileDialog::setNextFileName` feeds a static queue of names. Whatever one test leaves in either place is still there when the next test in the same process starts, so each test has to know that it begins clean.

The `MessageBoxTest` fixture does not make sure of that. Its `SetUp` only calls `setTestMode(true)` and its `TearDown` only calls `setTestMode(false)`, while the comment above them says that each test expects `shown()` to hold only its own calls. Switching the mode probably clears the list as a side effect, but nothing in the fixture says so or checks it. If it does not clear the list, a test that makes four calls after another test with four calls finds eight records, and `shown[0]` belongs to the wrong test.

The class already offers `clearShown()`, so the fixture can state its need directly. I call it in `SetUp` after test mode is on, and again in `TearDown` before test mode goes off. The first call protects this test from whatever ran earlier, and the second protects whatever runs later. An `ASSERT_TRUE` on `shown().isEmpty()` then turns the comment's expectation into a check.

`SetUp` also gets an assertion that `testMode()` is true. If test mode ever failed to switch on, a `show` call would open a real box and wait for somebody to answer it, which on an unattended machine means a hung run and no message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the run reports the cause and moves on.

The file dialog test has a more concrete leak. It queues `/tmp/a.FLT` and then an empty name, and checks the first answer with `ASSERT_TRUE(dialog.execute())`. When that assertion fails, the function returns at once. Suppose `execute()` takes the first name but wrongly returns false: the empty name is then still in the queue, and the next dialog run in the same process is cancelled by an entry it never asked for.

A cleanup call at the end of the test body would not help, because the early return skips it. The cleanup has to run on scope exit, so I use a small struct, `EmptyNameQueue`, whose constructor and destructor both call `clearQueuedFileNames()`. In the failing case above, the destructor removes the remaining empty name as the function returns.

A fixture like `MessageBoxTest` is the obvious alternative, and I considered it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and a fixture cannot be called `FileDialog` here because that is the class under test. A fixture would therefore give the queue test a new suite name, and any test filter that selects `FileDialog.*` would silently stop running it. The local object gives the same cleanup and keeps the name.

The second weakness in that test is the call that expects a cancel. `execute()` avoids showing a dialog only while names are queued. If the first call consumed both entries, the second call would find an empty queue and open a real save dialog. `EXPECT_FALSE(dialog.execute())` would then block instead of failing. I assert `hasQueuedFileNames()` just before that call. With correct code one entry, the empty name, is still queued, so the assertion holds; with the faulty code it fails and the dialog is never opened.

That check also gives the final `EXPECT_FALSE(FileDialog::hasQueuedFileNames())` more meaning. At present it shows only that the queue is empty at the end, not which call emptied it. With the queue known to be empty at the start, non-empty between the two calls and empty at the end, the second `execute()` must be the one that takes the empty name.

Clean state at the start is only half of trusting the records; the tests should also confirm that the later entries are the ones they produced. In the first message box test, the checks next to `shown[2].owner` cover the owner of the first and third records, and nothing there looks at the second or the fourth. A recorder that stored the wrong flags for the second box would not be noticed by those lines. I add the text, caption, flags and owner of the second record, which are `q`, `Tip！`, `0x124` and `&owner`. For the third and fourth I check the text, the caption and flags of `0x34` and `0x40`, and I check that the fourth has no owner. The third box's caption ends in an ASCII exclamation mark and the second's in a full-width one, so I keep that difference exactly.

The exception test has the same gap. The first record has its caption and its `IconStop` bits checked, but the second and third are checked only for their texts, `File read error!` and `vector.`. The exception display is a stop box titled with the application title whatever exception it receives, so both records should have kind `Exception`, the caption `Stelvane` and `IconStop` after the `0xF0` mask. If `std::out_of_range` went down a path that dropped the title or the icon, the present lines would still pass, and the new ones would fail.

I leave the answer queue behind `setNextAnswer` alone, since the class declares no call that empties it. All the new expectations should hold for the program as it stands, because they restate values that the tests pass in or behaviour that the two classes document. No existing check is loosened. The comment at the top also needs a sentence saying that the records and names are static and are cleared, so that whoever adds another test there knows to do the same.

@@ -4,7 +4,8 @@
  * from the queue that setNextAnswer fills, or from the default button once that queue is empty.
  * The exception and message helpers record their text after formatting it. FileDialog takes its
  * answers from a static queue of names, and toQtFilter turns "label|pattern" pairs into Qt filter
- * strings.
+ * strings. The recorded calls and the queued names are static, so the tests that use them clear
+ * them before and after.
  */
 #include "Exception.h"
 #include "FileDialog.h"
@@ -22,10 +23,21 @@
 class MessageBoxTest : public testing::Test
 {
 protected:
-    // Test mode is turned on for each test and off in TearDown, and each test expects shown() to
-    // hold only its own calls.
-    void SetUp() override { MessageBox::setTestMode(true); }
-    void TearDown() override { MessageBox::setTestMode(false); }
+    // Test mode is turned on for each test and off in TearDown. Each test expects shown() to hold
+    // only its own calls, so the static list is cleared on both sides.
+    void SetUp() override
+    {
+        MessageBox::setTestMode(true);
+        // Outside test mode a show call would open a real box and wait for an answer.
+        ASSERT_TRUE(MessageBox::testMode());
+        MessageBox::clearShown();
+        ASSERT_TRUE(MessageBox::shown().isEmpty());
+    }
+    void TearDown() override
+    {
+        MessageBox::clearShown();
+        MessageBox::setTestMode(false);
+    }
 };
 
 TEST_F(MessageBoxTest, RecordsAndAnswersFromTheQueueThenTheDefaultButton)
@@ -50,7 +62,22 @@
     // The flags are recorded exactly as passed.
     EXPECT_EQ(shown[0].flags, 0x124u);
     EXPECT_EQ(shown[0].owner, &owner);
+    // The later records are checked as well, so each is known to come from its own call above.
+    EXPECT_EQ(shown[1].kind, MessageBox::Kind::Box);
+    EXPECT_EQ(shown[1].text, QStringLiteral("q"));
+    EXPECT_EQ(shown[1].caption, QStringLiteral("Tip！"));
+    EXPECT_EQ(shown[1].flags, 0x124u);
+    EXPECT_EQ(shown[1].owner, &owner);
+    EXPECT_EQ(shown[2].kind, MessageBox::Kind::Box);
+    EXPECT_EQ(shown[2].text, QStringLiteral("Delete all failed lines ?"));
+    EXPECT_EQ(shown[2].caption, QStringLiteral("Tip!"));
+    EXPECT_EQ(shown[2].flags, 0x34u);
     EXPECT_EQ(shown[2].owner, nullptr);
+    EXPECT_EQ(shown[3].kind, MessageBox::Kind::Box);
+    EXPECT_EQ(shown[3].text, QStringLiteral("n"));
+    EXPECT_EQ(shown[3].caption, QStringLiteral("Error"));
+    EXPECT_EQ(shown[3].flags, 0x40u);
+    EXPECT_EQ(shown[3].owner, nullptr);
 }
 
 TEST_F(MessageBoxTest, ExceptionDisplayEndsPlainMessagesWithAFullStop)
@@ -71,22 +98,42 @@
     EXPECT_EQ(shown[0].caption, QStringLiteral("Stelvane"));
     // The mask keeps only the bits that are compared with IconStop.
     EXPECT_EQ(shown[0].flags & 0xF0, unsigned(MessageBox::IconStop));
+    // The other two exceptions get the same stop box with the same title.
     EXPECT_EQ(shown[1].text, QStringLiteral("File read error!"));
+    EXPECT_EQ(shown[1].kind, MessageBox::Kind::Exception);
+    EXPECT_EQ(shown[1].caption, QStringLiteral("Stelvane"));
+    EXPECT_EQ(shown[1].flags & 0xF0, unsigned(MessageBox::IconStop));
     EXPECT_EQ(shown[2].text, QStringLiteral("vector."));
+    EXPECT_EQ(shown[2].kind, MessageBox::Kind::Exception);
+    EXPECT_EQ(shown[2].caption, QStringLiteral("Stelvane"));
+    EXPECT_EQ(shown[2].flags & 0xF0, unsigned(MessageBox::IconStop));
     EXPECT_EQ(shown[3].kind, MessageBox::Kind::PlainMessage);
     EXPECT_EQ(shown[3].text, QStringLiteral("Formate error!"));
 }
+
+// Empties the static queue of names when it is created and again when the test ends, also when an
+// ASSERT returns early. A name left behind would answer the next dialog.
+struct EmptyNameQueue
+{
+    EmptyNameQueue() { FileDialog::clearQueuedFileNames(); }
+    ~EmptyNameQueue() { FileDialog::clearQueuedFileNames(); }
+};
 
 // Names are used in queue order: the first execute returns the queued path, and the empty second
 // name cancels without clearing fileName, which leaves the queue empty.
 TEST(FileDialog, QueuedNamesAnswerAndAnEmptyNameCancels)
 {
+    const EmptyNameQueue emptyQueue;
+    ASSERT_FALSE(FileDialog::hasQueuedFileNames());
     FileDialog::setNextFileName(QStringLiteral("/tmp/a.FLT"));
     FileDialog::setNextFileName(QString());
     FileDialog dialog(FileDialog::Mode::Save);
     dialog.setFilter(QStringLiteral("Filters (*.FLT)|*.FLT"));
     ASSERT_TRUE(dialog.execute());
     EXPECT_EQ(dialog.fileName(), QStringLiteral("/tmp/a.FLT"));
+    // The empty name must still be queued: with an empty queue the next execute would open a real
+    // dialog and wait.
+    ASSERT_TRUE(FileDialog::hasQueuedFileNames());
     EXPECT_FALSE(dialog.execute());
     EXPECT_EQ(dialog.fileName(), QStringLiteral("/tmp/a.FLT"));
     EXPECT_FALSE(FileDialog::hasQueuedFileNames());
